The power-cut tests check the order of steps only for entries of one hive. The step log names a key by its path below the hive, so the Run key of the current user and that of the machine read alike. A wrong order in one hive could hide behind the right order in the other.

Please make the logged steps tell the hives apart, and cover disabling and enabling entries of both hives in one call. Also cover enabling when the flush fails for the machine's key alone, because its store line must then survive as the only copy.

RecordingRegistry::OpenKey stores the path it is given in m_paths, keyed by the handle, and the later calls look the path up there. That path is relative to the parent handle. The comment in OpenKey says it outright: the log does not tell the same path in two hives apart. As long as every row belongs to HKEY_CURRENT_USER, this does no harm.

It starts to matter as soon as one move takes rows from both hives. DisableEntries and EnableEntries accept a vector of RegistryRow, and each row carries its own location, so such a mix is an ordinary input. The rule that protects an entry through a power cut has to hold for each key, not only for the first one that shows up in the log.

Take a value called Same under the Run key of each hive. With the present OpenKey, flushing either key logs the same text, "flush " followed by locations::kRunKey64. Suppose the steps were: set the user's value at index 0, flush the user's key at 1, write the store at 2, swap at 3, and the machine's key were never flushed. A search for the flush finds index 1, which is less than 2, so the comparison passes although the machine's value was not made sure of.

With the hive in front, the user's flush reads "flush HKEY_CURRENT_USER\" plus the path, and the machine's reads "flush HKEY_LOCAL_MACHINE\" plus the path. In the same faulty sequence the first is still found at index 1, but the second is absent. At returns steps.size() for an absent step, so EXPECT_LT with that index on the left fails against the store write at index 2. That is the result I want from such a test.

I put the spelling into one function, FullPath, which takes the hive and the path. RecordingRegistry uses it when a key is opened, and the tests use it to build the steps they expect, so the two cannot drift apart. It knows the two hives that these tests use. For any other parent it returns the path unchanged, which is what the log holds for such a key today.

An alternative is to keep the log as it is and give the two hives different value names. That would separate the set and delete steps, but a flush names only the key, so the most important step would remain ambiguous. Two logs, one for each hive, would not work either, because the order between registry steps and store steps can only be read from a single sequence. Naming the hive in the step is the smaller and more complete answer.

The existing test on the order has to follow, since it builds its expected steps from the bare path. For the value One it expects "delete " plus the path plus "\One" today, and it will expect the same text with "HKEY_CURRENT_USER\" after the word delete. I introduce runKey there and use it for the set, delete and flush steps. The comparisons keep their meaning, and so does the count of exactly one flush for the key.

UserRun64 finds its location by comparing the hive with HKEY_CURRENT_USER and the path with kRunKey64. I need the same search for HKEY_LOCAL_MACHINE, so the loop moves into Run64Of, which takes the hive. UserRun64 stays as a short call to it, and the tests that use that name need no change. A location that is missing still throws std::logic_error instead of letting a test run with the wrong one. I expect the machine's location to be in the list, because the search would probably not compare hives otherwise.

The new test gives both values the same name on purpose. With equal paths and equal names, only the hive separates the steps, so the test depends on the very distinction it is meant to introduce. The commands differ, C:\user.exe and C:\machine.exe, so a line that landed in the other hive's section would show when the store is read back.

For disabling, I check each hive in turn: the swap comes before the delete, and the delete has an index below steps.size(). The second check is needed because a missing delete would otherwise count as later than the swap and pass. For enabling, each value is set before its own key is flushed, and each flush comes before the store's new file is written. The write must also be present in the log, for the same reason as the delete.

The failure case needs one more control. At present flushError makes every FlushKey call fail, which cannot show what happens when only one key cannot be made sure of. I add flushErrorKey, which limits the error to the key with that full path. Left empty, it keeps today's behaviour, so the existing case that fails every flush still gets ERROR_WRITE_FAULT for its key.

When only the machine's flush fails, the machine's row must be among the failures, its value must be gone from the registry, and its line must still be in the store. The failures come back in row order and the machine's row is given last, so failed.back() is the one to inspect. Its name alone would not identify it, since both rows are called Same.

I am more careful about the user's row. MoveEntries.h promises that an entry is in the registry or in the store, and in both only when putting things back failed. It does not clearly say whether a failed flush of one key also holds back the rows of another. Probably the user's row moves, but I do not want to fix that guess in a test. I compare the result with the facts instead: if movedRows contains row 0, the value is in the registry and the line is gone, and if it does not, the reverse holds.

To read the store in this test I load it and ask for the line of Same in a given section, using the full key path as the section name. A store that cannot be loaded gives an empty optional, which fails the comparison with a command. In the check of the user's row after the failed flush, the machine's line is compared first, so an unreadable store cannot pass unnoticed there. ScratchKey cleans up the values in both hives, so the machine's Run key is left as it was found.

@@ -466,7 +466,20 @@
 
 namespace {
 
-// Every step that changes the registry or the store's files, in the order taken, by key path
+// The key path with its hive in front, as the steps below name a key. A parent that is neither of
+// the two hives these tests use leaves the path as it is.
+std::wstring FullPath(HKEY hive, const std::wstring& path)
+{
+    if (hive == HKEY_CURRENT_USER) {
+        return L"HKEY_CURRENT_USER\\" + path;
+    }
+    if (hive == HKEY_LOCAL_MACHINE) {
+        return L"HKEY_LOCAL_MACHINE\\" + path;
+    }
+    return path;
+}
+
+// Every step that changes the registry or the store's files, in the order taken, by full key path
 // and value name or by file name.
 class StepLog {
 public:
@@ -489,15 +502,17 @@
     explicit RecordingRegistry(StepLog& log) : m_log(log), m_scope(*this) {}
     // When set, FlushKey returns this instead of flushing. The step is still logged.
     LSTATUS flushError = ERROR_SUCCESS;
+    // The full path of the one key whose flush fails with flushError; empty: every key's does.
+    std::wstring flushErrorKey;
 
     LSTATUS OpenKey(HKEY parent, const std::wstring& path, REGSAM access, win::UniqueKey& key) override
     {
         const LSTATUS status = Registry::OpenKey(parent, path, access, key);
         // The later calls get only a handle, so its path is remembered here. Handle values can be
         // used again after a key is closed, and the newest path then replaces the old one. The
-        // path is relative to the parent, so the log does not tell the same path in two hives
-        // apart. A handle not opened through here would be logged with an empty path.
-        m_paths[key.get()] = path;
+        // hive stands in front, so the log tells the same path in two hives apart. A handle not
+        // opened through here would be logged with an empty path.
+        m_paths[key.get()] = FullPath(parent, path);
         return status;
     }
     LSTATUS SetValue(HKEY key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) override
@@ -513,8 +528,10 @@
     }
     LSTATUS FlushKey(HKEY key) override
     {
-        m_log.steps.push_back(L"flush " + m_paths[key]);
-        return flushError != ERROR_SUCCESS ? flushError : Registry::FlushKey(key);
+        const std::wstring path = m_paths[key];
+        m_log.steps.push_back(L"flush " + path);
+        const bool fails = flushError != ERROR_SUCCESS && (flushErrorKey.empty() || flushErrorKey == path);
+        return fails ? flushError : Registry::FlushKey(key);
     }
 
 private:
@@ -557,14 +574,19 @@
 // Returns a reference because the rows keep the location's address. The path is compared as a
 // std::wstring, by its characters; two wchar_t pointers would compare by address. A missing
 // location throws, so a test ends instead of running with a wrong one.
-const locations::RegistryLocation& UserRun64()
+const locations::RegistryLocation& Run64Of(HKEY hive)
 {
     for (const auto& location : locations::RegistryLocations()) {
-        if (location.hive == HKEY_CURRENT_USER && std::wstring(location.keyPath) == locations::kRunKey64) {
+        if (location.hive == hive && std::wstring(location.keyPath) == locations::kRunKey64) {
             return location;
         }
     }
     throw std::logic_error("no such location");
+}
+
+const locations::RegistryLocation& UserRun64()
+{
+    return Run64Of(HKEY_CURRENT_USER);
 }
 
 } // namespace
@@ -576,7 +598,8 @@
     ScratchKey key(HKEY_CURRENT_USER, locations::kRunKey64);
     key.SetString(L"One", L"C:\\one.exe");
     key.SetString(L"Two", L"C:\\two.exe");
-    const std::wstring run = std::wstring(locations::kRunKey64) + L"\\";
+    const std::wstring runKey = FullPath(HKEY_CURRENT_USER, locations::kRunKey64);
+    const std::wstring run = runKey + L"\\";
     const auto rows = [] {
         return std::vector<locations::RegistryRow>{{&UserRun64(), L"One", L"C:\\one.exe"},
                                                    {&UserRun64(), L"Two", L"C:\\two.exe"}};
@@ -615,13 +638,13 @@
     // is flushed. Both values are set, one flush covers them, and only then is the store rewritten
     // without the lines. If the store changed first, a power cut could take values that had not
     // reached the disk.
-    const size_t flushed = enableLog.At(L"flush " + std::wstring(locations::kRunKey64));
+    const size_t flushed = enableLog.At(L"flush " + runKey);
     EXPECT_LT(enableLog.At(L"set " + run + L"One"), flushed);
     EXPECT_LT(enableLog.At(L"set " + run + L"Two"), flushed);
     EXPECT_LT(flushed, enableLog.At(L"write DisabledEntries_Reg.ini.new"));
     EXPECT_LT(enableLog.At(L"write DisabledEntries_Reg.ini.new"), enableLog.At(L"swap DisabledEntries_Reg.ini"));
     EXPECT_LT(enableLog.At(L"swap DisabledEntries_Reg.ini"), enableLog.steps.size());
-    EXPECT_EQ(std::count(enableLog.steps.begin(), enableLog.steps.end(), L"flush " + std::wstring(locations::kRunKey64)), 1)
+    EXPECT_EQ(std::count(enableLog.steps.begin(), enableLog.steps.end(), L"flush " + runKey), 1)
         << "one flush for the key";
 
     // A value that cannot be made sure of is taken back; its line stays its only copy.
@@ -638,6 +661,82 @@
     EXPECT_FALSE(RegistryCommand(key, L"One"));
     EXPECT_FALSE(RegistryCommand(key, L"Two"));
     EXPECT_EQ(StoredLines(store.Path()).size(), 2u);
+}
+
+// Both rows have the same key path and the same value name, so only the hive tells their steps
+// apart: a wrong order in one hive cannot hide behind the right one in the other.
+TEST(Durability, TheOrderHoldsInEachHiveWhenOneMoveTakesRowsOfBoth)
+{
+    ScopedStoreFile store;
+    store.Remove();
+    ScratchKey userKey(HKEY_CURRENT_USER, locations::kRunKey64);
+    ScratchKey machineKey(HKEY_LOCAL_MACHINE, locations::kRunKey64);
+    userKey.SetString(L"Same", L"C:\\user.exe");
+    machineKey.SetString(L"Same", L"C:\\machine.exe");
+    const std::wstring user = FullPath(HKEY_CURRENT_USER, locations::kRunKey64);
+    const std::wstring machine = FullPath(HKEY_LOCAL_MACHINE, locations::kRunKey64);
+    const auto rows = [] {
+        return std::vector<locations::RegistryRow>{{&UserRun64(), L"Same", L"C:\\user.exe"},
+                                                   {&Run64Of(HKEY_LOCAL_MACHINE), L"Same", L"C:\\machine.exe"}};
+    };
+    const auto never = [](const disabled::ReplaceQuestion&) { return false; };
+    const auto stored = [&store](const std::wstring& section) -> std::optional<std::wstring> {
+        DWORD error = 0;
+        const auto loaded = disabled::DisabledStore::Load(store.Path(), error);
+        return loaded ? loaded->Find(section, L"Same") : std::nullopt;
+    };
+
+    StepLog disableLog;
+    {
+        RecordingRegistry registry(disableLog);
+        RecordingFiles files(disableLog);
+        EXPECT_TRUE(disabled::DisableEntries(rows(), store.Path(), never).failed.empty());
+    }
+    const size_t swapped = disableLog.At(L"swap DisabledEntries_Reg.ini");
+    for (const std::wstring& key : {user, machine}) {
+        SCOPED_TRACE(Narrow(key));
+        const size_t deleted = disableLog.At(L"delete " + key + L"\\Same");
+        EXPECT_LT(swapped, deleted);
+        EXPECT_LT(deleted, disableLog.steps.size()) << "it was deleted at all";
+    }
+    EXPECT_EQ(stored(user), L"C:\\user.exe");
+    EXPECT_EQ(stored(machine), L"C:\\machine.exe");
+
+    StepLog enableLog;
+    {
+        RecordingRegistry registry(enableLog);
+        RecordingFiles files(enableLog);
+        EXPECT_TRUE(disabled::EnableEntries(rows(), store.Path(), never).failed.empty());
+    }
+    const size_t written = enableLog.At(L"write DisabledEntries_Reg.ini.new");
+    EXPECT_LT(written, enableLog.steps.size());
+    for (const std::wstring& key : {user, machine}) {
+        SCOPED_TRACE(Narrow(key));
+        const size_t flushed = enableLog.At(L"flush " + key);
+        EXPECT_LT(enableLog.At(L"set " + key + L"\\Same"), flushed);
+        EXPECT_LT(flushed, written);
+    }
+    EXPECT_EQ(RegistryCommand(userKey, L"Same"), L"C:\\user.exe");
+    EXPECT_EQ(RegistryCommand(machineKey, L"Same"), L"C:\\machine.exe");
+
+    // Only the machine's key cannot be flushed: its line stays the only copy of its entry.
+    ASSERT_TRUE(disabled::DisableEntries(rows(), store.Path(), never).failed.empty());
+    StepLog failedLog;
+    RecordingRegistry registry(failedLog);
+    registry.flushError = ERROR_WRITE_FAULT;
+    registry.flushErrorKey = machine;
+    const disabled::MoveResult result = disabled::EnableEntries(rows(), store.Path(), never);
+    ASSERT_FALSE(result.failed.empty());
+    // The failures are in row order and the machine's row is the last one given.
+    EXPECT_EQ(result.failed.back().problem, disabled::MoveProblem::Registry);
+    EXPECT_EQ(result.failed.back().place, disabled::EntryPlace::Store);
+    EXPECT_FALSE(RegistryCommand(machineKey, L"Same"));
+    EXPECT_EQ(stored(machine), L"C:\\machine.exe");
+    // The user's entry is in one place alone, the one the result tells.
+    const bool userMoved =
+        std::find(result.movedRows.begin(), result.movedRows.end(), size_t{0}) != result.movedRows.end();
+    EXPECT_EQ(RegistryCommand(userKey, L"Same").has_value(), userMoved);
+    EXPECT_EQ(stored(user).has_value(), !userMoved);
 }
 
 // ---- A store that cannot be read, and command lines that say a thing twice ----
